The rating card is built for the pointer. Once it is up, Return does nothing useful, neither button shows that it has keyboard focus, and moving focus onwards is left to the toolkit's defaults, which can lead off the card. Make the card answerable from the keyboard: when it appears, "OK, sure" should be ready for Return or Enter. Tab and the sideways arrows should go between the two buttons, with a visible mark on the one reached that way, and Up and Down should scroll the words. For pointer users the card should look as it does now.

The card's behaviour is described at the top of the source as three steps, and the last one turns each button's throttled taps into a call of the matching `std::function` member. That is the whole of the interaction. Nothing in the lines I am about to change deals with a key or with focus, so whatever a keyboard user gets comes from Qt's defaults and from the shared popup helpers.

Those defaults do not suit this card. A plain `QAbstractButton` normally reacts to Space but not to Return, and `QPushButton` adds Return only when it is a default or auto-default button, which normally takes a dialog around it. `MainButton` derives directly from `QAbstractButton` and declares no key handler of its own. Return on "OK, sure" therefore most likely goes unanswered, although it is the key that most people try first.

Focus is also hard to see. The style sheet for `nothanksButton_` has a single rule with no border, a transparent background and #5B5B5B text, and it makes no distinction for the focused state. Someone who does reach "No, thanks" with Tab gets no sign of it from that rule.

`RatingPopup` declares no event overrides, and I want the class's interface to stay as it is. An event filter local to this source fits that limit. I call it `AnswerKeys`; it watches the popup, the scrolling body and the two buttons. Qt's own default-button mechanism is the obvious alternative, but it belongs to `QDialog` and `QPushButton`, and this popup is a plain `QWidget` whose main button is not a `QPushButton`.

For Return and Enter the filter calls `click()` on "No, thanks" if that button received the key, and on the confirm button otherwise. Going through `click()` matters because the taps are a stream of button clicks, so a key press passes through the same throttle and reaches the same owner callback as a pointer press. Calling `ratingAction` directly would create a second path with different timing.

Holding Return needs care. The keyboard repeats the press, and each repeat would become another click, which the throttle would only thin out. I swallow auto-repeated presses, so one long press gives one click. This also covers a Return that is already held down when the card appears, because its repeats do not answer the question by accident.

Tab, Backtab, Left and Right all move focus between the two buttons. With only two of them, either direction from one leads to the other. If the popup itself or the scrolling body has focus, going forward enters at "OK, sure" and going backward enters at "No, thanks". Combinations with Control, Alt or Meta are left alone, since they usually belong to the window or the desktop.

Because Tab no longer visits the body, its words would otherwise be out of the keyboard's reach in a window too short for the whole card. Up and Down therefore trigger single steps on the body's vertical scroll bar whichever button has focus. Where everything fits, the scroll bar has no range and those keys change nothing.

The mark appears only when focus arrives with `TabFocusReason` or `BacktabFocusReason`. The confirm button gets a 2-wide coral border through `setBorder`, and "No, thanks" swaps to off-white text on an ink fill. I avoid a border on the second button because a style sheet border would change its size hint and shift its centred row. Initial focus uses `OtherFocusReason`, so the card opens without a mark and pointer users see the same picture as before.

Take the card just opened, followed by one press of Tab. Today that press follows Qt's focus chain from wherever focus happens to be, and "No, thanks" keeps its transparent background even if it is reached. With the filter, focus starts on "OK, sure", Tab moves it to "No, thanks" with the ink fill, and Return then clicks that button, which leads to `nothanksAction`. A second Tab instead of Return clears the fill and puts the border, 2 wide, on "OK, sure".

Switching to another window and back sends focus events with `ActiveWindowFocusReason`. If I treated those like any other change, a keyboard user would lose the mark on every switch, so I leave it untouched for that reason. In exchange, the mark has to be cleared explicitly whenever the card is shown again, because it could be hidden and shown while its window is inactive.

Taking focus on show is queued rather than done inside the Show event. `markDimmedLayer` already makes Escape act as a tap on the dim, and it probably also moves or remembers focus when the popup shows. Running one event-loop turn later lets it see the focus as it was before the card took it, and does not depend on the order of event filters. Whether it restores focus properly on hide when a button inside the card holds it still has to be checked.

The filter's lifetime is the subtle part. When a focused button is destroyed, `~QWidget` clears its focus and can send a last `FocusOut`, and at that point the `MainButton` part of the object is already gone, so calling `setBorder` on it would be undefined behaviour. A `QPointer` does not help, because it is cleared only later, in the `QObject` destructor. I let `disposeBag_` delete the filter instead: it is a member of the popup, so it goes before the base class deletes the child widgets. The same reasoning applies to an owner that destroys the popup inside its callback, which is why the filter reads none of its members after `click()`.

Tests should pin down a few things. After showing the popup and letting the event loop run, Return should run `ratingAction` once, and an auto-repeated Return should run nothing. Tab followed by Return should run `nothanksAction`, and a second Tab should return focus to the confirm button. The unmarked style sheet should equal today's text after a focus change by pointer, and destroying the popup while a marked button has focus should be safe under a memory checker.

@@ -4,13 +4,20 @@
  * the buttons. layoutRatingViews stretches the backdrop over the whole widget, centres the card
  * vertically, and stacks a scrolling column of words above the two buttons. bindRatingButtons
  * turns each button's throttled taps into a call of the matching std::function member.
+ * AnswerKeys, made at the end of layoutRatingViews, lets the keyboard press those same buttons,
+ * marks the one reached by key, and scrolls the words.
  */
 #include "RatingPopup.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <cmath>
 
 #include "Components/Others/ImageView.h"
@@ -42,6 +49,91 @@
     else layout->addWidget(widget);
     return layout;
 }
+
+// The style sheet of "No, thanks". The marked look changes colours only, so the row keeps its size.
+QString declineStyle(bool marked) {
+    if (!marked) return "QPushButton { border: none; background: transparent; color: #5B5B5B; padding: 0; }";
+    return QString("QPushButton { border: none; background: %1; color: %2; padding: 0; }")
+        .arg(colorInk().name(), colorOffWhite().name());
+}
+
+// Answers the card from the keyboard. Return or Enter clicks "No, thanks" when it has focus, else
+// the confirm button; Tab and the sideways arrows go between the two; Up and Down scroll the words.
+// Escape is left to markDimmedLayer.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QWidget* popup, QScrollArea* words, MainButton* confirm, QPushButton* decline)
+        : popup_(popup), words_(words), confirm_(confirm), decline_(decline) {
+        popup->installEventFilter(this);
+        words->installEventFilter(this);
+        confirm->installEventFilter(this);
+        decline->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) return keyPressed(watched, static_cast<QKeyEvent*>(event));
+        if (type == QEvent::Show && watched == popup_ && !event->spontaneous()) {
+            // Queued, so that whatever else reacts to the showing still finds the earlier focus.
+            QTimer::singleShot(0, this, [this] {
+                if (!popup_->isVisible()) return;
+                mark(nullptr);
+                confirm_->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && (watched == confirm_ || watched == decline_))
+            focusChanged(watched, static_cast<QFocusEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(const QObject* watched, const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key clicks once. The owner's action may destroy the popup and this object
+                // with it, so no member is read after the click.
+                if (event->isAutoRepeat()) return true;
+                if (watched == decline_) decline_->click();
+                else confirm_->click();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Right: moveFocus(watched, true); return true;
+            case Qt::Key_Backtab:
+            case Qt::Key_Left: moveFocus(watched, false); return true;
+            case Qt::Key_Up: words_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+            case Qt::Key_Down: words_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+            default: return false;
+        }
+    }
+    // From one button, both directions lead to the other. From elsewhere, forward enters at the
+    // confirm button and backward at "No, thanks".
+    void moveFocus(const QObject* from, bool forward) {
+        const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (from == decline_ || (from != confirm_ && forward)) confirm_->setFocus(reason);
+        else decline_->setFocus(reason);
+    }
+    void focusChanged(const QObject* button, const QFocusEvent* event) {
+        const Qt::FocusReason reason = event->reason();
+        // Switching windows leaves the mark where it is.
+        if (reason == Qt::ActiveWindowFocusReason) return;
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        mark(event->gotFocus() && byKey ? button : nullptr);
+    }
+    // Marks `button` as the focused one and clears the other; null clears both.
+    void mark(const QObject* button) {
+        if (button == confirm_) confirm_->setBorder(2, colorCoral());
+        else confirm_->setBorder(0, Qt::transparent);
+        decline_->setStyleSheet(declineStyle(button == decline_));
+    }
+
+    QWidget* popup_;
+    QScrollArea* words_;
+    MainButton* confirm_;
+    QPushButton* decline_;
+};
 }  // namespace
 
 RatingPopup::RatingPopup(QWidget* parent)
@@ -87,7 +179,7 @@
     nothanksButton_->setText("No, thanks");
     nothanksButton_->setFlat(true);
     nothanksButton_->setCursor(Qt::PointingHandCursor);
-    nothanksButton_->setStyleSheet("QPushButton { border: none; background: transparent; color: #5B5B5B; padding: 0; }");
+    nothanksButton_->setStyleSheet(declineStyle(false));
 }
 
 void RatingPopup::layoutRatingViews() {
@@ -129,6 +221,10 @@
     // The card's height is an anchor starting at 0, handed to the body together with the popup, so
     // it is set from there rather than from the column's natural size.
     body->fitCard(this, Anchors(frameView_).height(0));
+    // disposeBag_ owns the key handling. As a member it goes before ~QWidget deletes the buttons,
+    // so the last FocusOut of a dying button finds no filter that would restyle it.
+    auto* keys = new AnswerKeys(this, body, confirmButton_, nothanksButton_);
+    Disposable([keys] { delete keys; }).disposed(disposeBag_);
 }
 
 void RatingPopup::bindRatingButtons() {
